On a division page, two divisions with the same name cannot be told apart in the index. Both cells show the same text, and both links lead to the first of the two divisions, so a visitor who picks the second one lands on the wrong standings and schedule. Make each of these links lead to its own division. Where divisions share a name but differ in league or day of play, show that league or day in the index cell. Pages whose division names cause no such clash should come out as they do today, and existing links to a division by name should still work.

The index takes each division's name, turns it into a link target with `WebSafeName`, and shows the name itself as the link text. `WriteDivision` builds the anchor above the heading from the same call. The two always match, which is what the comment in `WriteIndex` asks for, but nothing makes the result unique within the page. The target depends on the name alone, and a name need not be unique on a page that collects divisions from several leagues or several days.

Such pages are part of the normal use of this code. The sort setting can put every division of a day of play on one page, or the divisions of a league and its sub-leagues, or those of a whole sport. A name like "North" can easily occur in two leagues or on two evenings. The heading of each division prints its day and its league, so the page already treats the name as insufficient on its own. Only the index leaves those two out.

Take a page with two divisions called "North", the first in "Spring League" and the second in "Autumn League", and assume that `WebSafeName` leaves plain letters unchanged. Today both index cells read "North", both links are `#North`, and the page contains the anchor `North` twice. A browser goes to the first match, so the second division can be reached only by scrolling.

With the change, the first cell reads "North" with "Spring League" on the line below it and links to `#North`. The second reads "North" with "Autumn League" below it and links to `#North-2`, and the second division carries exactly that anchor. If both are played on the same day, the day is not shown, because it would not help the reader to choose.

I considered putting the division's id into every anchor, which would be unique without any bookkeeping. That would change the anchors of all divisions, though, including those that have no clash today. The leagues page asks for the names of these files, so it probably links into them by division name as well, and visitors may have bookmarks. The first division with a given target therefore keeps the plain form, and only the later ones get a number.

The numbering needs one precaution. Suppose the names are "North", "North" and "North-2", in that order. If I simply numbered in page order, the second division would take `North-2`, and the third would lose the anchor that it has today. `PlanSections` therefore collects the plain targets of all divisions first and numbers the repeats afterwards, skipping anything already in that set. In this example the second division gets `North-3`, and the third keeps `North-2`.

Two different names may also give the same target if `WebSafeName` drops or replaces characters, which it probably does. For this reason the anchors are compared by their safe form, while the decision to show a league or a day compares the real names. Two names that differ on screen but share a safe form get separate anchors and no additional text, since the reader can already tell them apart.

The league and the day are decided separately. For each division I look at the others with the same name and show the league if any of them has a different one, and likewise the day. With three divisions called "North", one in the first league on Monday, one in the same league on Tuesday and one in a second league on Monday, all three cells show both. If league and day are both equal, the cells still read alike, but each link leads to its own division.

The index stands above the divisions, so it needs the league and day names before any division is written. At present `WriteDivision` looks both up itself, just before it writes the heading. I move these lookups into `DayName` and `LeagueName` and call them from `PlanSections`, which keeps the results in one `DivisionSection` per division. The heading then reads the stored names, so the page makes the same number of these queries as before.

The rules of the lookups stay as they are. A day of play that comes with a name is used for every division, and only an unnamed one leads to a query for the division's own day. The league comes from the sport's reads when they know it, otherwise from the database. A failed query is still noted through `Failed` once for each division that meets it, and the name is then whatever the lookup returned, possibly empty. The index skips an empty league or day, so that no blank line appears in the cell.

One visible side effect is the order of events. The day and league names of all divisions are now read before the first "Creating ... web page..." line is printed, whereas today they are read division by division. If such a query fails, its message therefore comes earlier relative to the other output.

I also give the writer a single entry point, `WriteDivisions`, in place of two calls that `CreateDivisionPage` has to make in the right order. The index and the divisions then work from the same list of sections, and no caller can supply them with different ones. This also replaces the comment that asks maintainers to keep two expressions identical, because the anchor is now computed in one place and both sides read it.

The sections hold pointers to the rows of the caller's `CQBDivisions`. That is safe here because the list is a local of `CreateDivisionPage` and is not changed while the writer runs. Comparing every division with every other is quadratic, but a page holds a modest number of divisions, and the comparisons are negligible next to the queries for standings and games.

A test should pin down four things. A page with distinct names should give the same index and anchors as before. Two divisions with one name in different leagues should give two targets, each found exactly once as an anchor, and both league names in the index. The same name on two days within one league should show the days and not the league. Finally, the case of "North", "North" and "North-2" should leave the third division's anchor unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
     return StandingsCellText(strLabel, probe, "", "x") != FontText("", "-");
 }
 
+// What the index and the division's own part of the page must agree on.
+struct DivisionSection {
+    const CQBDivision* division = nullptr;
+    CString anchor;  // unique within the page, not escaped
+    CString dayName;
+    CString leagueName;
+    // Set when another division of the page has the same name but another league or day, so that
+    // the index has to show it.
+    bool showLeague = false;
+    bool showDay = false;
+};
+
 // Writes the page of a selection of divisions; a query that fails is noted
 // as a failure of the run and reads as no rows.
 class CDivisionPageWriter {
@@ -123,10 +136,16 @@
     CDivisionPageWriter(CWebRun& run, CHtmlFile& page, const CTerm& term, const CQBSport& sport)
         : m_run(run), m_page(page), m_term(term), m_sport(sport) {}
 
-    void WriteIndex(const CQBDivisions& divisions);
-    void WriteDivision(const CQBDivision& division, const CQBDayOfPlay& dayOfPlay);
+    // Writes the index and then each division, in the order of the list.
+    void WriteDivisions(const CQBDivisions& divisions, const CQBDayOfPlay& dayOfPlay);
 
 private:
+    // The sections point to the rows of divisions, which must outlive them.
+    std::vector<DivisionSection> PlanSections(const CQBDivisions& divisions, const CQBDayOfPlay& dayOfPlay);
+    CString DayName(const CQBDivision& division, const CQBDayOfPlay& dayOfPlay);
+    CString LeagueName(const CQBDivision& division);
+    void WriteIndex(const std::vector<DivisionSection>& sections);
+    void WriteDivision(const DivisionSection& section);
     void WriteStandings(const CQBDivision& division);
     CString TeamNameCell(const CQBTeam& team, const CString& strFont, bool bMarked);
     void WriteGridSchedule(const CQBDivision& division);
@@ -174,23 +193,91 @@
     m_page.WriteCell(FontText(m_run.settings.standings_dark_font, strText), "", -1, "center", -1, -1, false);
 }
 
-void CDivisionPageWriter::WriteIndex(const CQBDivisions& divisions) {
+void CDivisionPageWriter::WriteDivisions(const CQBDivisions& divisions, const CQBDayOfPlay& dayOfPlay) {
+    const std::vector<DivisionSection> sections = PlanSections(divisions, dayOfPlay);
+    WriteIndex(sections);
+    for (const DivisionSection& section : sections) WriteDivision(section);
+}
+
+// Settles names and anchors for the whole page first, because the index stands above the divisions
+// it links to.
+std::vector<DivisionSection> CDivisionPageWriter::PlanSections(const CQBDivisions& divisions,
+                                                               const CQBDayOfPlay& dayOfPlay) {
+    std::vector<DivisionSection> sections;
+    std::set<CString> taken;
+    for (int i = 0; i < divisions.GetSize(); ++i) {
+        const CQBDivision& division = *divisions.GetAt(i);
+        DivisionSection section;
+        section.division = &division;
+        section.anchor = WebSafeName(division.GetDivisionName());
+        section.dayName = DayName(division, dayOfPlay);
+        section.leagueName = LeagueName(division);
+        taken.insert(section.anchor);
+        sections.push_back(section);
+    }
+    // The first division with an anchor keeps it, so links from elsewhere still work. The later
+    // ones are numbered from 2, past every plain anchor of the page: "A", "A", "A-2" become "A",
+    // "A-3", "A-2".
+    std::set<CString> owned;
+    for (DivisionSection& section : sections) {
+        if (!owned.insert(section.anchor).second) {
+            const CString plain = section.anchor;
+            int n = 2;
+            do {
+                section.anchor = CString::Sprintf("%s-%d", plain, n++);
+            } while (!taken.insert(section.anchor).second);
+        }
+        for (const DivisionSection& other : sections) {
+            if (other.division->GetDivisionName() != section.division->GetDivisionName()) continue;
+            if (other.leagueName != section.leagueName) section.showLeague = true;
+            if (other.dayName != section.dayName) section.showDay = true;
+        }
+    }
+    return sections;
+}
+
+// A page that is not for one day of play may come with an unnamed day. The division's own day is
+// then looked up, so divisions on the same page can show different days. If the lookup finds
+// nothing, the name is empty.
+CString CDivisionPageWriter::DayName(const CQBDivision& division, const CQBDayOfPlay& dayOfPlay) {
+    if (!dayOfPlay.GetDOPName().IsEmpty()) return dayOfPlay.GetDOPName();
+    CQBDayOfPlays days(m_run.WebDatabase());
+    const int n = days.GetQBDayOfPlayByID(division.GetQBDayOfPlayID(), "dop_name", "");
+    if (n < 0) Failed("the day of play", days.GetLastError());
+    return n > 0 ? days.GetAt(0)->GetDOPName() : CString();
+}
+
+// A league the sport's reads do not know is queried as well, so the name does not depend on what
+// was loaded.
+CString CDivisionPageWriter::LeagueName(const CQBDivision& division) {
+    CString leagueName;
+    const CSportReads* reads = m_run.ActiveSportReads(m_sport.GetID());
+    if (reads && reads->FindLeagueDisplayName(division.GetQBLeagueID(), leagueName)) return leagueName;
+    CQBLeagues leagues(m_run.WebDatabase());
+    leagueName = leagues.GetLeagueDisplayName(division.GetQBLeagueID());
+    // The lookup returns the name itself and no row count, so the error text is the only sign of a
+    // failed query.
+    if (!leagues.GetLastError().IsEmpty()) Failed("the league", leagues.GetLastError());
+    return leagueName;
+}
+
+void CDivisionPageWriter::WriteIndex(const std::vector<DivisionSection>& sections) {
     const CWebPageSettings& s = m_run.settings;
     m_page.BeginTable(1, 0, 10, -1, -1, false, "");
     m_page.BeginRow(s.standings_background);
-    for (int i = 0; i < divisions.GetSize(); ++i) {
+    for (size_t i = 0; i < sections.size(); ++i) {
         // Starts a new row after every fourth link: nine divisions give rows of 4, 4 and 1. The
         // test for i > 0 keeps the row opened before the loop from being closed while empty.
         if (i > 0 && i % 4 == 0) {
             m_page.EndRow();
             m_page.BeginRow(s.standings_background);
         }
-        const CString name = divisions.GetAt(i)->GetDivisionName();
-        // The link target must be built exactly like the anchor in WriteDivision, WebSafeName
-        // first and then HtmlEscape. If only one of the two is changed, the index links lead
-        // nowhere.
-        m_page.WriteCell(CString::Sprintf("<a href=\"#%s\">%s</a>", HtmlEscape(WebSafeName(name)),
-                                          FontText(s.standings_font, HtmlEscape(name))),
+        const DivisionSection& section = sections[i];
+        CString text = HtmlEscape(section.division->GetDivisionName());
+        if (section.showLeague && !section.leagueName.IsEmpty()) text += "<br>" + HtmlEscape(section.leagueName);
+        if (section.showDay && !section.dayName.IsEmpty()) text += "<br>" + HtmlEscape(section.dayName);
+        m_page.WriteCell(CString::Sprintf("<a href=\"#%s\">%s</a>", HtmlEscape(section.anchor),
+                                          FontText(s.standings_font, text)),
                          s.standings_background, -1, "center", -1, -1, false);
     }
     m_page.EndRow();
@@ -200,39 +287,18 @@
 // Writes one division in page order: rule, anchor, heading, standings, then the schedule in the
 // form the division calls for. It can be called for many divisions of one page, and the team and
 // area names found for one are reused for the next.
-void CDivisionPageWriter::WriteDivision(const CQBDivision& division, const CQBDayOfPlay& dayOfPlay) {
+void CDivisionPageWriter::WriteDivision(const DivisionSection& section) {
     const CWebPageSettings& s = m_run.settings;
-    CString dayName = dayOfPlay.GetDOPName();
-    // A page that is not for one day of play may come with an unnamed day. The division's own day
-    // is then looked up, so divisions on the same page can show different days. If the lookup
-    // finds nothing, the heading is written with the day left blank.
-    if (dayName.IsEmpty()) {
-        CQBDayOfPlays days(m_run.WebDatabase());
-        const int n = days.GetQBDayOfPlayByID(division.GetQBDayOfPlayID(), "dop_name", "");
-        if (n < 0) Failed("the day of play", days.GetLastError());
-        if (n > 0) dayName = days.GetAt(0)->GetDOPName();
-    }
+    const CQBDivision& division = *section.division;
     std::printf("Creating %s %s %s web page...\n", m_term.GetTermName().GetString(),
                 m_sport.GetSportName().GetString(), division.GetDivisionName().GetString());
 
     m_page.WriteHorizontalRule(s.standings_font);
     m_page.BeginCenter();
-    m_page.WriteLine(CString::Sprintf("<a name=\"%s\"></a>", HtmlEscape(WebSafeName(division.GetDivisionName()))));
-    CString leagueName;
-    const CSportReads* reads = m_run.ActiveSportReads(m_sport.GetID());
-    // The test for a null pointer must come first, since there are no reads outside a scope. A
-    // league the reads do not know is queried as well, so the name does not depend on what was
-    // loaded.
-    if (!reads || !reads->FindLeagueDisplayName(division.GetQBLeagueID(), leagueName)) {
-        CQBLeagues leagues(m_run.WebDatabase());
-        leagueName = leagues.GetLeagueDisplayName(division.GetQBLeagueID());
-        // The lookup returns the name itself and no row count, so the error text is the only sign
-        // of a failed query.
-        if (!leagues.GetLastError().IsEmpty()) Failed("the league", leagues.GetLastError());
-    }
+    m_page.WriteLine(CString::Sprintf("<a name=\"%s\"></a>", HtmlEscape(section.anchor)));
     m_page.WriteLine(CString::Sprintf(
         "<h2><font color=\"%s\">Division - %s<br>Day of Play - %s<br>League - %s</font></h2>", s.standings_font,
-        HtmlEscape(division.GetDivisionName()), HtmlEscape(dayName), HtmlEscape(leagueName)));
+        HtmlEscape(division.GetDivisionName()), HtmlEscape(section.dayName), HtmlEscape(section.leagueName)));
     m_page.WriteLine(CString::Sprintf("<h3><font color=\"%s\">Standings</font></h3>", s.standings_font));
     WriteStandings(division);
     // An unscheduled division gets a sentence in place of a table, and its schedule type is not
@@ -700,10 +766,9 @@
                                     s.standings_font, HtmlEscape(sport.GetSportName()),
                                     HtmlEscape(league.GetLeagueName())));
     CDivisionPageWriter writer(run, page, term, sport);
-    writer.WriteIndex(divisions);
-    // The same day of play is passed for every division. WriteDivision looks up the division's own
-    // day when this one has no name.
-    for (int i = 0; i < divisions.GetSize(); ++i) writer.WriteDivision(*divisions.GetAt(i), dayOfPlay);
+    // The same day of play serves every division. The writer looks up the division's own day when
+    // this one has no name.
+    writer.WriteDivisions(divisions, dayOfPlay);
     page.EndCenter();
     page.WriteHorizontalRule(s.standings_font);
     WritePageFooter(run, page);
